The tests for language file encoding detection leave much of its contract unchecked. The fake detector throws away the bytes it is given, so detection could run on stale or empty data and the tests would still pass. They should confirm that the detector gets the file's current contents, and that the encodings.cfg cache keeps files and folders apart. They should also confirm that a forced detection renews just the entry it concerns, with Arabic names and missing files behaving as before when forced. Finally, they should show that the default detector answers again once the fake is gone. Existing checks must stay.

The weak point is the fake detector. Its lambda takes a `const QByteArray &` without naming it, increments `runs`, looks for the splash label and returns `answer`. A test can therefore learn that detection ran and how often, but not what it ran on. If `DetectCharacterEncoding` passed an empty array, or the contents of another file, `runs` would still be 1 and the returned code page would still be the programmed one.

That matters because the input is half of what the function does. Its declared contract is that the detector runs over a file's bytes and that the answer is cached per file name in encodings.cfg beside the file. A mistake in reading the file would show up as garbled text in a translated user interface, far from its cause.

I want the fake to record each input in call order, in a list called `inputs` next to `runs` and `answer`. A single "last bytes" member would do for most checks, but a list also shows how many inputs there were and lets a test tell the first detection from a forced second one. I keep `runs` as it is, because existing checks compare it directly.

The second gap is separation in the cache. A cache that stored one answer for a whole folder, or one keyed by bare file name across folders, is a believable mistake. A test with one language file in one folder cannot detect it. I need two names in one folder and a repeated name in another.

So one new test uses Russian.ini and Czech.ini side by side, and a second Russian.ini elsewhere, with detected pages 1251, 1250 and 866. After the first pass `runs` must be 3. Then I set the fake's answer to 1252, which matches none of them, and ask again. Each file must still give its own page and `runs` must stay at 3, which shows that the answers come from the cache and from the right entry in it.

In that same test the three files have different contents, and after each detection the last recorded input must equal the bytes just written. I also read Czech.ini from the second folder's cache and expect -999, the value `cachedCodePage` gives for a missing entry. Without that check, entries could leak from one folder's cache into another's unnoticed.

The third gap is a file that changes after its page has been cached. The cache is keyed by name, so an ordinary call should keep the old answer, and forcing exists to get a new one. In the second new test the file first holds "1=old" and is detected as 1251. It is then rewritten with "1=new" while the fake is set to answer 866.

With those values an ordinary call still returns 1251 and `runs` stays at 1. The forced call returns 866, and its recorded input is the new contents. Suppose the program kept the first contents in memory and passed them again. With the present fake, the forced call would return 866 and `runs` would be 2, exactly as in the correct case. With `inputs`, the comparison with the changed bytes fails and points at the cause.

That test also starts from an encodings.cfg with a hand-written entry for en.ini at 1252. After the forced call ru.ini must read 866 and en.ini must still read 1252. This covers the case where a forced detection rewrites the whole cache file and loses its neighbours, which would cost every other language file in the folder a new detection.

Arabic names need the same care. The present lines check that ar.ini gives 1256 without a detector run, but they say nothing about its cache entry or about forcing. I check that ar.ini and ARABIC.INI each have an entry of 1256 in the same folder. Then, in a fresh folder whose cache claims 1252 for AR.ini, I force a detection and expect 1256 both as the result and in the cache. The existing `runs` check of 0 at the end of the test then covers the forced call as well. I leave out what an unforced call does with a wrong cached page for an Arabic name, because the contract does not say clearly whether the cache or the fixed rule comes first.

For the missing file, forcing should change nothing: there are no bytes to detect from, so the result is still empty. The checks that follow, no detector run and no encodings.cfg left behind, then apply to both calls, so one more expectation is enough.

The last case is the fake's own removal. The declaration of `SetCharsetDetector` says an empty function restores the default, and the fake probably depends on that in its destructor. If restoring failed, later tests would call a lambda that points to a destroyed object. I run one detection inside a block with the fake answering 1253, let the fake go out of scope, and then detect a second file that starts with the UTF-8 byte-order mark.

I choose a byte-order mark over another sample of real text because the default detector looks at the mark before any statistics, so 65001 is certain and does not depend on how uchardet weighs a short text. Detecting two separate files, before.ini and after.ini, also avoids forcing and lets me check that the entries 1253 and 65001 stand together in one cache.

I considered also checking when the splash notice is made and released by installing a counting notice of my own. That would replace the one the widget presenters install, and whether calling `InstallWidgetsPresenters` again puts theirs back still has to be checked. A mistake there could break the existing splash check depending on test order, so I keep to the detector and the cache. Everything here uses temporary folders and functions that are already declared, so no further include is needed.

@@ -45,6 +45,9 @@
     // What the lambda returns on each call, read at call time, so a test may set it after
     // construction; left default-constructed where the answer must not matter.
     platform::DetectedCharset answer;
+    // The bytes handed over on each call, in order, so a test can tell what detection ran on and
+    // not only that it ran.
+    QList<QByteArray> inputs;
     // Set only from inside a detector run, so true means the splash label was visible with the
     // detecting text while detection was in progress, not before or after.
     bool splashSeen = false;
@@ -56,7 +59,8 @@
         InstallWidgetsPresenters(); // the splash line is the user interface's
         // The lambda captures this, so the FakeDetector must outlive every DetectCharacterEncoding
         // call made while it is installed.
-        SetCharsetDetector([this](const QByteArray &) {
+        SetCharsetDetector([this](const QByteArray &bytes) {
+            inputs << bytes;
             ++runs;
             // The splash is not passed to the detector, so the lambda looks it up among all
             // top-level widgets by object name.
@@ -182,6 +186,17 @@
     // The short name ar.ini is matched as Arabic too, again with the detector never run.
     const QString ar = testenv::writeFile(dir + QStringLiteral("/ar.ini"), "[global]\r\n");
     EXPECT_EQ(DetectCharacterEncoding(ar)->codePage(), 1256);
+    // The second Arabic name gets an entry of its own and leaves the first one alone.
+    EXPECT_EQ(cachedCodePage(dir, QStringLiteral("ar.ini")), 1256);
+    EXPECT_EQ(cachedCodePage(dir, QStringLiteral("ARABIC.INI")), 1256);
+
+    // Forcing passes over a wrong cached page, but an Arabic name still does not go to the
+    // detector: 1256 comes back and replaces the 1252.
+    const QString forcedDir = testenv::makeTempDir();
+    const QString forced = testenv::writeFile(forcedDir + QStringLiteral("/AR.ini"), "[global]\r\n");
+    testenv::writeFile(forcedDir + QStringLiteral("/encodings.cfg"), "[CodePages]\r\nAR.ini=1252\r\n");
+    EXPECT_EQ(DetectCharacterEncoding(forced, true)->codePage(), 1256);
+    EXPECT_EQ(cachedCodePage(forcedDir, QStringLiteral("AR.ini")), 1256);
     EXPECT_EQ(detector.runs, 0);
 }
 
@@ -222,6 +237,70 @@
     EXPECT_EQ(DetectCharacterEncoding(file, true)->codePage(), 1251);
     EXPECT_EQ(detector.runs, 2);
     EXPECT_EQ(cachedCodePage(dir, QStringLiteral("Russian.ini")), 1251);
+}
+
+// The cache is kept per file name and per folder: two files side by side have an entry each in one
+// encodings.cfg, and a file of the same name in another folder has its own.
+TEST(DetectCharacterEncoding, EachFileAndFolderHasItsOwnEntry)
+{
+    FakeDetector detector;
+    const QString dir = testenv::makeTempDir();
+    const QString otherDir = testenv::makeTempDir();
+    const struct
+    {
+        QString folder;
+        QString name;
+        QByteArray bytes;
+        int codePage;
+    } files[] = {
+        {dir, QStringLiteral("Russian.ini"), "[global]\r\n1=first\r\n", 1251},
+        {dir, QStringLiteral("Czech.ini"), "[global]\r\n1=second\r\n", 1250},
+        {otherDir, QStringLiteral("Russian.ini"), "[global]\r\n1=third\r\n", 866},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.codePage);
+        detector.answer = {QStringLiteral("X"), QString(), f.codePage};
+        const QString file = testenv::writeFile(f.folder + QLatin1Char('/') + f.name, f.bytes);
+        EXPECT_EQ(DetectCharacterEncoding(file)->codePage(), f.codePage);
+        // The detector was given the contents of this very file.
+        ASSERT_FALSE(detector.inputs.isEmpty());
+        EXPECT_EQ(detector.inputs.last(), f.bytes);
+    }
+    EXPECT_EQ(detector.runs, 3);
+
+    // 1252 is none of the cached pages, so a detection in place of a cache answer would show.
+    detector.answer.codePage = 1252;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.codePage);
+        EXPECT_EQ(DetectCharacterEncoding(f.folder + QLatin1Char('/') + f.name)->codePage(), f.codePage);
+        EXPECT_EQ(cachedCodePage(f.folder, f.name), f.codePage);
+    }
+    EXPECT_EQ(detector.runs, 3);
+    EXPECT_EQ(cachedCodePage(otherDir, QStringLiteral("Czech.ini")), -999);
+}
+
+// An ordinary call keeps to the cache even after the file has changed; a forced one hands the new
+// bytes to the detector and renews the entry of that file alone.
+TEST(DetectCharacterEncoding, ForcingReadsTheChangedFileAndRenewsOneEntry)
+{
+    FakeDetector detector;
+    detector.answer = {QStringLiteral("X"), QString(), 1251};
+    const QString dir = testenv::makeTempDir();
+    testenv::writeFile(dir + QStringLiteral("/encodings.cfg"), "[CodePages]\r\nen.ini=1252\r\n");
+    const QString file = testenv::writeFile(dir + QStringLiteral("/ru.ini"), "[global]\r\n1=old\r\n");
+    EXPECT_EQ(DetectCharacterEncoding(file)->codePage(), 1251);
+
+    const QByteArray changed("[global]\r\n1=new\r\n");
+    QFile::remove(file);
+    testenv::writeFile(file, changed);
+    detector.answer.codePage = 866;
+    EXPECT_EQ(DetectCharacterEncoding(file)->codePage(), 1251);
+    EXPECT_EQ(detector.runs, 1);
+    EXPECT_EQ(DetectCharacterEncoding(file, true)->codePage(), 866);
+    ASSERT_EQ(detector.inputs.size(), 2);
+    EXPECT_EQ(detector.inputs.last(), changed);
+    EXPECT_EQ(cachedCodePage(dir, QStringLiteral("ru.ini")), 866);
+    EXPECT_EQ(cachedCodePage(dir, QStringLiteral("en.ini")), 1252);
 }
 
 // A cached 0 is read as the system ANSI code page, not as code page 0, and needs no detection.
@@ -275,6 +354,8 @@
     const QString dir = testenv::makeTempDir();
     // nullopt here also means the missing file was not taken for an Arabic or cached name.
     EXPECT_FALSE(DetectCharacterEncoding(dir + QStringLiteral("/none.ini")).has_value());
+    // Forcing makes no difference: there are no bytes to detect from.
+    EXPECT_FALSE(DetectCharacterEncoding(dir + QStringLiteral("/none.ini"), true).has_value());
     EXPECT_EQ(detector.runs, 0);
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/encodings.cfg")));
 }
@@ -295,6 +376,27 @@
     // Reading the file with the detected encoding must give the expected Cyrillic text for key 1
     // of the global section.
     EXPECT_TRUE(ini.ReadString(QStringLiteral("global"), QStringLiteral("1"), QString()).startsWith(QStringLiteral("Файл")));
+}
+
+// Once the fake is destroyed the default detector answers again. It looks at a byte-order mark
+// before any statistics, so the page of the second file is certain.
+TEST(DetectCharacterEncoding, DefaultDetectorReturnsAfterTheFake)
+{
+    const QString dir = testenv::makeTempDir();
+    const QString before = testenv::writeFile(dir + QStringLiteral("/before.ini"), "[global]\r\n");
+    const QString after = testenv::writeFile(dir + QStringLiteral("/after.ini"), "\xEF\xBB\xBF[global]\r\n");
+    {
+        FakeDetector detector;
+        detector.answer = {QStringLiteral("X"), QString(), 1253};
+        EXPECT_EQ(DetectCharacterEncoding(before)->codePage(), 1253);
+        EXPECT_EQ(detector.runs, 1);
+    }
+    const auto enc = DetectCharacterEncoding(after);
+    ASSERT_TRUE(enc.has_value());
+    EXPECT_EQ(enc->codePage(), 65001);
+    // The answers of both detectors stand side by side in the one cache.
+    EXPECT_EQ(cachedCodePage(dir, QStringLiteral("before.ini")), 1253);
+    EXPECT_EQ(cachedCodePage(dir, QStringLiteral("after.ini")), 65001);
 }
 
 // ---- Folders and files ---------------------------------------------------------------------------
